The Light tests barely cover how a view that composes on its timer uses the class. The buffer size is checked only for a frame begun inside a paint. What a compose reports is checked only in buffer pixels, never in the view units such a view repaints. Please cover this use: a frame begun from the display scale alone must match one made while painting, in size, picture and covered area, and repainting only the reported changes must leave the window as a whole repaint would. Otherwise stale traces could go unnoticed.

The light has two ways of being used. A view can do everything inside its paint, beginning from the graphics context and showing at the end. Or it can prepare the frame on a timer with `begin (float, area)` and `compose`, ask for a repaint of what moved through `toArea`, and call `draw` when the paint arrives. The second way is the one that saves work, and the present checks say little about it.

In the buffer size test, the lines I extend look at `light`, and compare its height and its image's width and height with the expected ones for each case. Nothing there begins a frame from the scale alone. If the two overloads of `begin` drifted apart, for example if only one of them capped the scale, that loop would still pass.

The compose test has a similar gap one step later. It takes `changed` from `compose`, walks the pixels, and adds to `outside` when a differing pixel is not in `changed`. That proves the report is complete in buffer pixels. A view cannot repaint buffer pixels, though. It repaints view units, and the conversion between the two is not checked in that loop.

A fault in that conversion would be unpleasant to find by eye. Suppose pixel (22, 41) changes and `changed` contains it, but the converted rectangle starts one row too low. With the present lines `outside` stays 0 and the test passes. With the new lines `unrepainted` becomes 1 for that pixel and the frame fails by name.

I therefore add one small helper, `repaintFor`, next to the other test helpers. It turns each reported rectangle into view units with `toArea` and takes the smallest integer container, since a component repaints whole units. Two tests need the same step, and writing it twice would let them disagree about what an owner does.

In the compose test the mapping is simple, because its buffer has one pixel per view unit and its area begins at the origin. A pixel and its unit then share coordinates, so I can ask `repaint.containsPoint ({ x, y })` directly in the loop. The check in `changed` stays exactly as it is, and the new count sits beside it.

For the buffer sizes I reuse each existing case instead of making a new table. A second light, `ahead`, begins from `c.scale`, and must return the same scale and have the same width and height. I compare its area with the area the first light keeps, not with the literal in the case, because what matters is that the two ways agree.

The conversion also deserves a direct test, since containment alone would be satisfied by a `toArea` that always returned the whole area. For an area starting at (20, 10) and a scale of 2, the single pixel (5, 7) lies at (22.5, 13.5) and is half a unit wide and high. Rounded out to whole units it becomes (22, 13) with a size of 1 by 1, which contains the place and stays close to it.

I do not pin that exact rectangle. `toArea` promises units rounded out, and an implementation may probably leave a little slack for the way the image lands on display pixels. The test asks that the result contain the place, with a hundredth of a unit allowed for float rounding, and that it reach at most two units beyond it. The case at scale 3 uses the same numbers as the one at scale 2, because the buffer's density is capped at 2.

Next comes the picture itself. One light begins from the context and calls `show`, the other begins from the scale, composes before the window is even filled, and only calls `draw` during the paint. Both windows must be equal in every stored byte, at scales 1, 1.15, 2 and 3, with and without an opaque ground. I also require more than a hundred lit pixels against a bare backdrop, so two empty windows cannot pass as equal.

The same test compares `getCoveredArea` between the two lights. An owner may leave its ground unpainted in that area, so a wrong answer for a frame made ahead would expose whatever was underneath. The area must be empty when the light has no opaque ground, and also at scale 3, where the image is resampled. In the remaining cases it must not be empty.

The last test follows a window that is kept from frame to frame. After a first whole paint, each later frame repaints only the units from `repaintFor`, and the result is compared with a second window painted whole from the same light. When the short line moves from 20 to 25, both its old place and its new one must be repainted, or the old trace remains in `kept`. When the line disappears, its old place must still be reported.

Two further checks keep that test honest. The frame that repeats 25 must ask for no repaint at all, and each of the others must ask for some. The repainted units must also stay below half of the 80 by 60 area, so reporting everything would not do. I skip the paint when nothing changed, because a view would receive no paint then.

I use only scales 1 and 2 there, with whole coordinates for the area, so that every clip edge falls on a display pixel. At fractional scales the clip's own rounding would enter the comparison, and a failure would say little about the light. The windows are ARGB, which lets me compare them with `pixelsDiffering`, and nothing outside the tests needs to change.

@@ -65,6 +65,15 @@
         for (int x = 0; x < a.getWidth(); ++x)
             differing += storedNear (stored (a, x, y), stored (b, x, y), 0) ? 0 : 1;
     return differing;
+}
+
+/** The whole view units an owner repaints for the buffer pixels that a compose reported. */
+juce::RectangleList<int> repaintFor (const Light& light, const juce::RectangleList<int>& changed)
+{
+    juce::RectangleList<int> units;
+    for (const auto& r : changed)
+        units.add (light.toArea (r).getSmallestIntegerContainer());
+    return units;
 }
 
 class LightTest : public vt::test::GuiFixture
@@ -254,6 +263,13 @@
         EXPECT_EQ (light.getHeight(), c.height) << c.scale;
         EXPECT_EQ (light.getImage().getWidth(), c.width);
         EXPECT_EQ (light.getImage().getHeight(), c.height);
+
+        // A frame made ahead of its paint, from the display's scale alone, gets the same buffer.
+        Light ahead;
+        EXPECT_FLOAT_EQ (ahead.begin (c.scale, c.area), c.returned) << c.scale;
+        EXPECT_EQ (ahead.getWidth(), c.width) << c.scale;
+        EXPECT_EQ (ahead.getHeight(), c.height) << c.scale;
+        EXPECT_TRUE (ahead.getArea() == light.getArea()) << c.scale;
     }
 }
 
@@ -373,8 +389,10 @@
             if (f.y1 >= 0.0f)
                 light.line (20.0f, f.y1, 24.0f, f.y1, 0.9f, 0.9f, 0.9f, 0.9f);
             const auto changed = light.compose (juce::Colours::orange, f.tint, false);
-
-            int differing = 0, outside = 0;
+            // One pixel per view unit, from the view's origin: a pixel and its unit share coordinates.
+            const auto repaint = repaintFor (light, changed);
+
+            int differing = 0, outside = 0, unrepainted = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
                 {
@@ -383,9 +401,11 @@
                     {
                         ++differing;
                         outside += changed.containsPoint ({ x, y }) ? 0 : 1;
+                        unrepainted += repaint.containsPoint ({ x, y }) ? 0 : 1;
                     }
                 }
             EXPECT_EQ (outside, 0) << f.name << ", halo " << amount;
+            EXPECT_EQ (unrepainted, 0) << f.name << ", halo " << amount;
 
             int area = 0;
             for (const auto& r : changed)
@@ -523,6 +543,78 @@
         EXPECT_TRUE (vt::test::colourNear (at (10.0f, 15.0f), ground, 0)) << scale;   // left of the area
         EXPECT_TRUE (vt::test::colourNear (at (40.0f, 30.0f), ground, 0)) << scale;   // below the trace
     }
+}
+
+TEST_F (LightTest, BufferPixelsSpanTheViewUnitsThatShowThem)
+{
+    // A buffer pixel is 1 / scale view units from the area's origin; rounded out, the units
+    // hold the whole place of the pixels and reach little past it.
+    const juce::Rectangle<float> area (20.0f, 10.0f, 40.0f, 30.0f);
+    const struct
+    {
+        float scale;
+        juce::Rectangle<int> pixels;
+        juce::Rectangle<float> place;
+    } cases[] = {
+        { 1.0f, { 4, 6, 8, 3 }, { 24.0f, 16.0f, 8.0f, 3.0f } },
+        { 1.5f, { 3, 9, 12, 6 }, { 22.0f, 16.0f, 8.0f, 4.0f } },
+        { 2.0f, { 5, 7, 1, 1 }, { 22.5f, 13.5f, 0.5f, 0.5f } },
+        { 3.0f, { 5, 7, 1, 1 }, { 22.5f, 13.5f, 0.5f, 0.5f } },   // the buffer is capped at 2
+    };
+
+    for (const auto& c : cases)
+    {
+        Light light;
+        light.begin (c.scale, area);
+        const auto units = light.toArea (c.pixels);
+        EXPECT_TRUE (units.expanded (0.01f).contains (c.place)) << c.scale;
+        EXPECT_TRUE (c.place.expanded (2.0f).contains (units)) << c.scale;
+    }
+}
+
+TEST_F (LightTest, AFrameMadeAheadOfItsPaintShowsWhatOneMadeInsideItShows)
+{
+    // An owner that composes on its timer has no context yet, only the display's scale: the
+    // window must come out bit for bit as when the paint makes the frame, and the same area
+    // be covered.
+    const juce::Colour backdrop (0xff1a2b3c);
+    juce::Image bare (juce::Image::ARGB, 300, 240, true);
+    bare.clear (bare.getBounds(), backdrop);
+    for (const auto ground : { juce::Colour(), backdrop })
+        for (const float scale : { 1.0f, 1.15f, 2.0f, 3.0f })
+        {
+            const auto paint = [&] (Light& light, bool ahead) {
+                const juce::Rectangle<float> area (10.3f, 6.9f, 80.0f, 60.0f);
+                const auto addLight = [&light] (float s) {
+                    light.line (2.0f * s, 10.0f * s, 70.0f * s, 50.0f * s, 0.9f, 0.6f, 0.3f, 0.8f);
+                };
+                light.ground = ground;
+                light.glowAmount = 0.45f;
+                if (ahead)
+                {
+                    addLight (light.begin (scale, area));
+                    light.compose (juce::Colours::orange, false, false);
+                }
+                juce::Image window (juce::Image::ARGB, 300, 240, true);
+                juce::Graphics g (window);
+                g.fillAll (backdrop);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                if (ahead)
+                {
+                    light.draw (g);
+                    return window;
+                }
+                addLight (light.begin (g, area));
+                light.show (g, juce::Colours::orange, false, false);
+                return window;
+            };
+            Light inside, timed;
+            const auto want = paint (inside, false), got = paint (timed, true);
+            EXPECT_GT (pixelsDiffering (want, bare), 100) << scale;
+            EXPECT_EQ (pixelsDiffering (want, got), 0) << "scale " << scale << ", opaque " << ground.isOpaque();
+            EXPECT_TRUE (inside.getCoveredArea() == timed.getCoveredArea()) << scale;
+            EXPECT_EQ (timed.getCoveredArea().isEmpty(), ! ground.isOpaque() || scale > 2.0f) << scale;
+        }
 }
 
 TEST_F (LightTest, AtAScaleBetweenPixelsTheImageIsCopiedNotResampled)
@@ -665,6 +757,53 @@
         }
 }
 
+TEST_F (LightTest, RepaintingWhereAComposeChangedKeepsTheWindowUpToDate)
+{
+    // A window kept from frame to frame, painted again only in the units of what each compose
+    // reported, holds what painting it whole gives; a short line moving asks for a small part.
+    const juce::Colour backdrop (0xff1a2b3c);
+    const juce::RectangleList<int> everything (juce::Rectangle<int> (0, 0, 200, 160));
+    const float rows[] = { 20.0f, 25.0f, 25.0f, 31.5f, -1.0f, 30.0f };   // the short line's; negative: none
+    for (const auto ground : { juce::Colour(), backdrop })
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            Light light;
+            light.ground = ground;
+            light.glowAmount = 0.45f;
+            const auto paint = [&] (juce::Image& window, const juce::RectangleList<int>& units) {
+                juce::Graphics g (window);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                g.reduceClipRegion (units);
+                g.fillAll (backdrop);
+                light.draw (g);
+            };
+            juce::Image kept (juce::Image::ARGB, 200, 160, true);
+            for (size_t i = 0; i < std::size (rows); ++i)
+            {
+                const float s = light.begin (scale, { 10.0f, 6.0f, 80.0f, 60.0f });
+                light.line (2.0f * s, 50.0f * s, 78.0f * s, 56.0f * s, 0.6f, 0.4f, 0.2f, 0.6f);
+                if (rows[i] >= 0.0f)
+                    light.line (30.0f * s, rows[i] * s, 40.0f * s, rows[i] * s, 0.9f, 0.9f, 0.9f, 0.9f);
+                const auto repaint = repaintFor (light, light.compose (juce::Colours::orange, false, false));
+                if (i == 0)
+                    paint (kept, everything);
+                else
+                {
+                    EXPECT_EQ (repaint.isEmpty(), rows[i] == rows[i - 1]) << "scale " << scale << ", frame " << i;
+                    int units = 0;
+                    for (const auto& r : repaint)
+                        units += r.getWidth() * r.getHeight();
+                    EXPECT_LT (units, 80 * 60 / 2) << "scale " << scale << ", frame " << i;
+                    if (! repaint.isEmpty())
+                        paint (kept, repaint);
+                }
+                juce::Image whole (juce::Image::ARGB, 200, 160, true);
+                paint (whole, everything);
+                EXPECT_EQ (pixelsDiffering (kept, whole), 0) << "scale " << scale << ", frame " << i;
+            }
+        }
+}
+
 TEST_F (LightTest, ANewGroundMakesTheImageAnewOnIt)
 {
     // The image is all ground where there is no light; a new ground, or none, leaves nothing
